The strip's handlers treat some non-choices as real edits. Emptying the channel name, or typing just spaces, leaves the strip with a blank name. A pan mode or input list with nothing selected still marks the project changed, and the pan mode may be overwritten. An input number above what the channel can store quietly becomes a different input, and an output id that is no route can switch the buses off. In these cases the channel should keep its settings, the project should not be marked changed, and the strip should be refreshed from the stored values. Valid choices must work as before.

The handlers in this strip turn a label text or a combo id into channel data and then call notifyChanged(), which marks the project changed. They assume that the text or id always expresses a real choice. Where it does not, the strip either stores something nobody asked for or reports an edit that did not happen. Both matter in a mixer: a wrong input or route is audible, and a false change mark makes the project look unsaved.

The name is the plainest case. nameEdited takes the label's text, converts it to capitals and stores it without looking at it. If the user opens the editor, clears it and clicks elsewhere, c.name becomes an empty string. Three spaces are stored as three spaces, which looks the same on screen. I want such a text to count as a cancelled edit, so the label goes back to the stored name and the handler returns before notifyChanged(). A text such as "vox 1" is still stored as "VOX 1". I leave surrounding spaces in a real name alone, because removing them would be a separate change in what gets stored.

The pan mode handler subtracts 1 from the selected id and passes the result to setClamped. JUCE uses id 0 for a combo with nothing selected, so in that state the handler passes -1. setClamped does not refuse that value; it moves it to the lowest one the row allows, which is probably mode 0. A channel in mode 2 would then lose its setting without any choice having been made. The handler should stop at an id below 1 and select the entry for the stored mode again, without a notification so that it does not call itself.

The state with id 0 is not far-fetched. ComboBox::clear sends a notification unless it is told otherwise, so any code that refills a list and forgets the argument reaches these handlers with an empty selection. Whether something in the program does so today still has to be checked, but the handlers are the right place to be strict, since that is where an id becomes parameter values.

In inputChosen the ids below 500 go through a chain of ranges with no final else. Id 0, or an id such as 50 that lies between the special entries and the mono group, matches no branch and then falls through to notifyChanged(). No parameter has changed, yet the project is marked as edited. The chain needs a way to say that an id names no input, and that path has to return before the notification.

The same chain has a quieter fault at the top of the range. It relies on setClamped for the input number, and clamping is the wrong answer for an identity. Suppose the highest number the inputCh row takes is 31 and the list offers id 140. The present lines compute 40, store 31 and switch stereo off, so the channel listens to an input the user did not pick. With the new check, 40 is above the row's max and both inputCh and inputStereo stay as they were. I read the limit from the parameter table through p.defs rather than writing a number here, so the check follows the table if the range ever changes.

To make a single check cover both cases, I work out the input number first, test it once, and only then store it. Adding a bare else to the present chain would handle unknown ids but would leave the clamping problem in two separate branches. The stored results for valid ids stay the same: 104 gives input 4 with stereo off, 304 gives input 4 with stereo on, 2 gives -2 with stereo on, and 1 gives -1 and does not touch the stereo setting.

For outputs, the guard rejects ids below 1 and bus strips but lets any higher id through. The handler then sets the buses from the id, and an id that belongs to none of them probably ends with all of them off, which silences the channel. The routes are ids 1 to 4, and id 9, the entry into the full menu, has probably been dealt with before this guard. Extending the guard with an upper bound is enough, because its body already refreshes the route display and returns.

A refused choice should not leave the control showing something that is not stored. The name and the pan mode are restored directly. For the input I call refreshRouteButtons(), as the output handler already does when it refuses an id. I expect that it also brings the input list back to the stored input, since sync relies on it for the routing display, but this still has to be checked in its definition.

A test can set the parameters to known values, drive the handlers and count calls of the model-changed hook. It should pin down that a blank name, pan id 0, input ids 0 and 50, an input one above the row's max, and output id 5 change no parameter or name and never reach the hook. Next to these it should check one valid choice per handler, including input id 1 with stereo both on and off, so that the stricter checks do not swallow real edits.

@@ -155,7 +155,16 @@
                                 "stereo | Binaural = posisi 3D untuk headphone (beda waktu + bayangan kepala, "
                                 "sumber dijadikan mono)"));
     panModeCombo.onChange = [this] {
-        channel().params.setClamped (ch::panMode, (float) (panModeCombo.getSelectedId() - 1));
+        auto& p = channel().params;
+        const int id = panModeCombo.getSelectedId();
+        // An id of 0 means that nothing is selected. Clamping would turn it into the lowest mode,
+        // so the stored mode is kept and shown again instead.
+        if (id < 1)
+        {
+            panModeCombo.setSelectedId (p.whole (ch::panMode) + 1, juce::dontSendNotification);
+            return;
+        }
+        p.setClamped (ch::panMode, (float) (id - 1));
         notifyChanged();
     };
     addAndMakeVisible (panModeCombo);
@@ -250,7 +259,15 @@
     // Names are kept in capitals. The label is set again to show the stored form, without a
     // notification, so this handler is not called a second time.
     auto& c = channel();
-    c.name = nameLabel.getText().toUpperCase();
+    const juce::String typed = nameLabel.getText().toUpperCase();
+    // An empty text, or one of spaces alone, would leave the strip without a readable name. It
+    // counts as a cancelled edit: the stored name stays and is shown again.
+    if (! typed.containsNonWhitespaceChars())
+    {
+        nameLabel.setText (c.name, juce::dontSendNotification);
+        return;
+    }
+    c.name = typed;
     nameLabel.setText (c.name, juce::dontSendNotification);
     notifyChanged();
     repaint();
@@ -258,7 +275,8 @@
 
 // The combo id carries the kind of input as well as its number. From 100 it is a mono input and
 // from 300 a stereo one, so 104 stores input 4 as mono and 304 stores input 4 as stereo. The
-// special entries 1, 2 and 3 store -1, -2 and -3. An id from 500 is an application.
+// special entries 1, 2 and 3 store -1, -2 and -3. An id from 500 is an application. Any other id,
+// such as the 0 of an empty selection, names no input and changes nothing.
 void ChannelStrip::inputChosen()
 {
     const int id = inputCombo.getSelectedId();
@@ -271,25 +289,20 @@
         return;
     }
     auto& p = channel().params;
-    if (id == 1)
-        p.setClamped (ch::inputCh, -1.0f);
-    else if (id == 2 || id == 3)
-    {
-        // The last two special entries also turn stereo on, while id 1 leaves the stereo setting
-        // as it was.
-        p.setClamped (ch::inputCh, (float) -id);
-        p.setClamped (ch::inputStereo, 1.0f);
-    }
-    else if (id >= 100 && id < 300)
-    {
-        p.setClamped (ch::inputCh, (float) (id - 100));
-        p.setClamped (ch::inputStereo, 0.0f);
-    }
-    else if (id >= 300 && id < 500)
-    {
-        p.setClamped (ch::inputCh, (float) (id - 300));
-        p.setClamped (ch::inputStereo, 1.0f);
-    }
+    const bool special = id >= 1 && id <= 3;
+    const int input = special ? -id : id - (id >= 300 ? 300 : 100);
+    // A number above the row's range is refused like an unknown id, because clamping it would
+    // quietly pick a different input.
+    if ((! special && id < 100) || (float) input > p.defs[ch::inputCh].max)
+    {
+        refreshRouteButtons();
+        return;
+    }
+    p.setClamped (ch::inputCh, (float) input);
+    // Mono entries turn stereo off, stereo ones and the last two special entries turn it on, while
+    // id 1 leaves the stereo setting as it was.
+    if (id != 1)
+        p.setClamped (ch::inputStereo, id >= 100 && id < 300 ? 0.0f : 1.0f);
     notifyChanged();
 }
 
@@ -305,7 +318,9 @@
             onOutputMenu (*this);
         return;
     }
-    if (id < 1 || isBusStrip())
+    // The routes are ids 1 to 4. Any other id would match none of the buses below and so switch
+    // all of them off; it changes nothing, and the stored route is shown again.
+    if (id < 1 || id > 4 || isBusStrip())
     {
         refreshRouteButtons();
         return;
